When `StartRunning` fails partway, it leaves the server half started. If the framework copy fails, or the system refuses to create a thread, tile threads that were already created keep running. Their task bodies and the helper also stay in the server. An owner who calls `StartRunning` again after such a failure gets a second set of tile threads on top of the first.

A start should either succeed completely or leave no worker running and none of its pieces behind, so the owner can safely try again. The exceptions for failed copies must stay as they are.

`StartRunning` does its work in three stages. It copies the data set once per tile thread, then installs the helper and starts the tile threads, and finally copies the framework and starts the label thread. Only the first stage is safe to fail, because nothing has been stored or started by then. The present comment says as much: a failed framework copy throws while the tile threads already run, and `StopRunning` has to join them.

Failure in the later stages leaves the server in a mixed state. `m_helper` is set, `m_tileTaskBodies` and `m_tileThreads` are filled, and `m_labelTask` may or may not exist. The caller receives an exception, which normally means that the operation did not happen, yet tile threads are alive and can take requests from the queue. The caller can't tell how far the start got.

The framework copy is not the only possible culprit. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give, and that can happen at any tile thread or at the label thread. The server creates several threads in a row, so a refusal in the middle is a case that deserves a defined result.

Take `m_threadCount` equal to 4 and a framework copy that fails. Under the present lines, four bodies and four running threads remain when the `std::runtime_error` leaves the function. If the owner calls `StartRunning` again and this time everything works, the loop appends four more of each. The server then runs eight tile threads where four were asked for. With the new lines the failed copy throws before any thread exists, and the second call ends with exactly four tile threads and one label thread.

Now take the same count and a system that refuses the third tile thread. At present `m_tileTaskBodies` holds three entries at that point, `m_tileThreads` holds two running threads, and the helper stays installed. With the new lines the two threads that exist end without calling `RunDrawTileThread`, they are joined, and the `std::system_error` reaches the caller. None of the members has been touched.

The first half of the solution is ordering. All copies and all task bodies can be made into local variables before the first thread is created. The framework copy doesn't depend on the tile threads, so it can move ahead of them at no cost. That alone removes the failure that the present comment describes, and it keeps both `std::runtime_error` texts as they are.

Ordering can't help with thread creation itself, because the first thread necessarily exists before the last one is attempted. One option is to catch the exception and call `StopRunning`. I decide against it: the header describes that function as the final stop, and it works through a stopping flag and stop keys in the task queues. Undoing those for a later start would depend on how `TaskManager` treats a stop key, which I would have to check first.

Another option is to carry on with however many threads the system grants. That would be a different promise: the server would report a `ThreadCount` that is not true, and without a label thread there would be no labels at all. A clear failure that can be retried is easier for an owner to handle than a server that quietly runs below its configured size.

So I hold the new threads at a gate. Each thread first waits on a shared future and calls its function only if the value it receives is true. A small file-local class, `CStartGate`, owns the promise and the threads. Opening it sends true and hands the threads over. Destroying it unopened sends false and joins them. Since no thread enters its worker function before the gate opens, a failed start takes no request from the queues, and they need no repair.

The order of destruction matters here. The threads are given raw pointers to the task bodies, so on an exception they have to be joined before the bodies are freed. Locals are destroyed in reverse order of declaration, so declaring the gate after the bodies is enough, and no catch block is needed. I leave a comment there, because moving that declaration would look harmless. Each body is a heap object of its own, so its address also survives the move of the vector into the member.

The helper needs the same care. It has to be in place before the workers run, since `CreateDrawData` and `CreateLabelDrawData` return null without it. I set it once every thread has been created but before the gate opens. Setting the promise's value synchronizes with the waiting threads, so each worker sees the helper. From that point on only moves and the opening of the gate remain, so no ordinary failure is left that could split the state again.

The gate keeps the threads in the order in which they were added. The tile threads go in first and the label thread last, so after opening I take the last one for `m_labelThread` and leave the rest in `m_tileThreads`. The members then hold what they hold after a successful start today, and joining at shutdown needs no change. The cost is that tile threads begin a little later, after the framework copy. An owner probably doesn't notice this, because the call returns only after that copy in either case.

The interface stays as it is. The signature is the same, and a caller that passes a helper and has a successful start gets the same result as now. What changes is the state after an exception: no running workers, no task bodies and no helper left in the server. The header says that starting happens once, and I read that as one successful start. A second call on a running server remains outside the contract, and I add no handling for it.

A test should first pin the ordinary path: start, request a tile and a label set, and receive both. The failure path is harder to provoke. If a framework whose copy fails can be built in a test, the test should expect `std::runtime_error`, check that a previously queued tile stays unbuilt, and then destroy the server without a hang. Refusal of a thread depends on system limits, so I would check that path by reading the gate's destructor rather than with a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Runs the background threads that make vector tiles and label sets, and keeps the snapshots of
  * the framework's settings that go with them. StartRunning gives each thread its own copy of the
- * data, and the request methods queue specs stamped with a generation. The change handlers take
- * new snapshots and raise the generations, so that later requests differ from earlier ones.
+ * data and starts either all of the threads or none. The request methods queue specs stamped with
+ * a generation. The change handlers take new snapshots and raise the generations, so that later
+ * requests differ from earlier ones.
  * GetStyleSheet compiles the styles and keeps them by zoom slot and scale. The threads must be
  * joined before anything they use is freed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <stdexcept>
 
 #include "base/veldspire_arithmetic.h"
@@ -24,6 +26,47 @@
 #include "style/veldspire_map_style.h"
 
 namespace VeldspireCore {
+
+namespace {
+
+// Holds new threads back until all of them exist. Open lets them do their work. A gate destroyed
+// without having been opened ends and joins them instead, so that none of them has used its task
+// body when a failed start frees it.
+class CStartGate {
+ public:
+  CStartGate() : m_opened(m_promise.get_future().share()) {}
+  ~CStartGate() {
+    // Also the case after Open, which gives the threads away.
+    if (m_threads.empty()) return;
+    m_promise.set_value(false);
+    for (std::thread& thread : m_threads) thread.join();
+  }
+  CStartGate(const CStartGate&) = delete;
+  CStartGate& operator=(const CStartGate&) = delete;
+
+  // Creates a thread that calls the function with the body once the gate is open. The body has to
+  // outlive the gate.
+  template <class TFunction, class TBody>
+  void AddThread(TFunction function, TBody* body) {
+    m_threads.emplace_back([opened = m_opened, function, body] {
+      if (opened.get()) function(body);
+    });
+  }
+
+  // Lets the threads run and gives them to the caller, in the order in which they were added. What
+  // the caller wrote before this call is seen by all of them.
+  std::vector<std::thread> Open() {
+    m_promise.set_value(true);
+    return std::move(m_threads);
+  }
+
+ private:
+  std::promise<bool> m_promise;
+  std::shared_future<bool> m_opened;
+  std::vector<std::thread> m_threads;
+};
+
+}  // namespace
 
 // The steps join without a jump: 6 gives 4, 7 gives 5, 17 gives 15, and from 18 on it stays at 16.
 // A count of 0, which hardware_concurrency may return when it does not know, gives 4.
@@ -86,35 +129,42 @@
   if (m_labelThread.joinable()) m_labelThread.join();
 }
 
-// All data set copies are made before the first thread starts, so a failed one throws with nothing
-// running. A failed framework copy throws while the tile threads already run, and StopRunning then
-// has to join them.
+// Everything is made in local variables first and moved into the members only when all threads
+// exist. When a copy or the creation of a thread fails, the exception leaves no worker running and
+// neither task bodies nor the helper in the server, so the caller may try again.
 void CVectorTileServer::StartRunning(std::shared_ptr<CVectorTileHelper> helper) {
-  std::vector<std::unique_ptr<FrameworkMapDataSet>> copies;
+  std::vector<std::unique_ptr<CDrawTileTask>> tileBodies;
+  tileBodies.reserve(m_threadCount);
   for (size_t i = 0; i < m_threadCount; i++) {
     Result result = KErrorNone;
     std::unique_ptr<FrameworkMapDataSet> copy = m_dataSet->Copy(result, false, false, false);
     if (result != KErrorNone || !copy) {
       throw std::runtime_error("CVectorTileServer::CVectorTileServer: FrameworkMapDataSet::Copy failed");
     }
-    copies.push_back(std::move(copy));
-  }
-  // Has to be set before the threads start, as CreateDrawData and CreateLabelDrawData return null
-  // without it.
-  m_helper = std::move(helper);
-  for (std::unique_ptr<FrameworkMapDataSet>& copy : copies) {
-    // Each body is a heap object of its own, so the pointer given to its thread stays valid when
-    // the vector grows.
-    m_tileTaskBodies.push_back(std::make_unique<CDrawTileTask>(*this, std::move(copy)));
-    m_tileThreads.emplace_back(RunDrawTileThread, m_tileTaskBodies.back().get());
+    tileBodies.push_back(std::make_unique<CDrawTileTask>(*this, std::move(copy)));
   }
   Result result = KErrorNone;
   std::unique_ptr<Framework> copy = m_framework.Copy(result, false, true);
   if (result != KErrorNone || !copy) {
     throw std::runtime_error("CVectorTileServer::CVectorTileServer: Framework::Copy failed");
   }
-  m_labelTask = std::make_unique<CDrawLabelTask>(*this, std::move(copy));
-  m_labelThread = std::thread(RunDrawLabelBitmapThread, m_labelTask.get());
+  std::unique_ptr<CDrawLabelTask> labelBody = std::make_unique<CDrawLabelTask>(*this, std::move(copy));
+  // Declared after the bodies, so that on an exception the gate joins its threads before the bodies
+  // are freed.
+  CStartGate gate;
+  // Each body is a heap object of its own, so the pointer given to its thread stays valid when the
+  // vector is moved into the member.
+  for (const std::unique_ptr<CDrawTileTask>& body : tileBodies) gate.AddThread(RunDrawTileThread, body.get());
+  gate.AddThread(RunDrawLabelBitmapThread, labelBody.get());
+  // The helper has to be set before the gate opens, as CreateDrawData and CreateLabelDrawData
+  // return null without it.
+  m_helper = std::move(helper);
+  m_tileTaskBodies = std::move(tileBodies);
+  m_labelTask = std::move(labelBody);
+  m_tileThreads = gate.Open();
+  // The label thread was added last.
+  m_labelThread = std::move(m_tileThreads.back());
+  m_tileThreads.pop_back();
 }
 
 void CVectorTileServer::OnViewChange() noexcept {
